Some refusal tests for the JPEG decoder do not prove that a reason is given. In EmptyAndGarbageAreRefused, the reason check for the stream with only start and end markers still passes if the decoder writes no text, because the text from the empty input is left over. The garbage, BMP, cut progressive, 4000 x 3000, zero-side and empty-file cases never look at the reason. Each of these should fail when the refusal comes without its own reason, and the 4000 x 3000 case should also fail if the size is blamed. Decoder behaviour stays as it is.

DecodeJpeg promises two things when it refuses data: an empty optional, and a reason in the error string when the caller passes one. The first half is tested thoroughly, but the second half is tested unevenly in the refusal tests, and in one place the check cannot do its job.

That place is EmptyAndGarbageAreRefused. It declares one std::string named error, decodes an empty span into it and checks that the text is not empty. It then decodes the four bytes FF D8 FF D9 into the same string and makes the same check. After the first call the string already holds text, so the second check passes even if the second call writes nothing to it. If DecodeJpeg refused FF D8 FF D9 and left error untouched, EXPECT_FALSE(error.empty()) would still pass on the reason for the empty input. With a string that starts empty for each input, the same fault leaves an empty text and the test fails.

The remaining inputs in that test are weaker still. The 4096 garbage bytes, the same garbage behind a start-of-image marker, and the BMP are decoded without an error argument, so only the refusal is checked. The same is true of the cut progressive file, the 4000 x 3000 declaration and the two declarations with a zero side. The decoder's interface gives a reason for anything libjpeg cannot read and for data that ends early, so asking for a text in all these cases demands nothing new of the program.

Calling error.clear() before each decode would cure the stale string, but it relies on whoever adds the next case remembering to do it, which is exactly what went wrong here. I prefer a small helper, RefusedWithReason, that owns its string, so a reason cannot leak from one input to the next. It returns a ::testing::AssertionResult, which lets the failure message separate the two ways to fail: the data decoded, in which case the size of the picture is printed, or it was refused without a reason. It takes a std::span<const std::uint8_t>, as DecodeJpeg does, so the empty braces, the Bytes temporaries and the prefix spans can be passed just as they are today.

The 4000 x 3000 case deserves more than a non-empty text. It makes 12,000,000 pixels, far below MaxJpegPixels, which is 268,435,456, so the refusal has to come from the data running out. A decoder with a mistakenly low pixel limit would refuse it as too large, and the present EXPECT_FALSE would accept that. I therefore keep this reason in a string of its own and check both that it is not empty and that it does not contain "too large". Both checks are needed, because a search in an empty string finds nothing and would pass by itself. I do not pin the positive wording, since that text probably comes from libjpeg and only the absence of a size complaint matters here. The comment there says "Large enough to hold", which reads backwards, so it should say that the size is within the limits.

LoadJpegFile has the same trap at its end. The empty file is loaded with the error string that has just received "not a regular file" for the directory, and nothing looks at the text afterwards. Adding a non-empty check alone would repeat the original mistake, so the string must be cleared first. The helper does not fit here because it decodes bytes rather than a path, and for one call a clear() is enough.

For the progressive file, the loop keeps its step of seven bytes and its starting point of zero, so the same prefixes are tried and each must now also carry a reason. The value of n is still streamed into the failure message, so a failing cut can be located.

No refusal check is lost, because the helper fails whenever DecodeJpeg returns a picture, just as the EXPECT_FALSE and ASSERT_FALSE calls do. The zero-side cases ask only for some reason, because which message libjpeg chooses for an empty frame is its own affair.

@@ -559,6 +559,16 @@
 
 Bytes SmallJpeg() { return EncodeJpeg(Gradient(48, 40), 75, PackResolution({72, 72})); }
 
+// `bytes` are refused and the refusal says why. The text starts empty on every call, so a check
+// cannot pass on the reason an earlier input left behind.
+::testing::AssertionResult RefusedWithReason(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    const auto p = DecodeJpeg(bytes, &error);
+    if (p) return ::testing::AssertionFailure() << "decoded as " << p->Width() << "x" << p->Height();
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DecodeJpeg, EveryTruncationIsRefused) {
     const Bytes full = SmallJpeg();
     ASSERT_TRUE(DecodeJpeg(full));
@@ -574,16 +584,13 @@
                                 [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
     ASSERT_TRUE(DecodeJpeg(prog));
     // Every seventh prefix of a progressive file, so some cuts fall in later scans.
-    for (std::size_t n = 0; n < prog.size(); n += 7) ASSERT_FALSE(DecodeJpeg(std::span(prog.data(), n))) << n;
+    for (std::size_t n = 0; n < prog.size(); n += 7) ASSERT_TRUE(RefusedWithReason(std::span(prog.data(), n))) << n;
 }
 
 TEST(DecodeJpeg, EmptyAndGarbageAreRefused) {
-    std::string error;
-    EXPECT_FALSE(DecodeJpeg({}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusedWithReason({}));
     // Start and end markers with no frame between them.
-    EXPECT_FALSE(DecodeJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xD9}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(RefusedWithReason(Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
     Bytes garbage(4096);
     std::uint32_t s = 12345;
     for (auto& b : garbage) {
@@ -591,14 +598,14 @@
         s = s * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(s >> 16);
     }
-    EXPECT_FALSE(DecodeJpeg(garbage));
+    EXPECT_TRUE(RefusedWithReason(garbage));
     // The same garbage behind a valid start-of-image marker.
     garbage[0] = 0xFF;
     garbage[1] = 0xD8;
-    EXPECT_FALSE(DecodeJpeg(garbage));
+    EXPECT_TRUE(RefusedWithReason(garbage));
     // A valid BMP must not be taken for a JPEG.
     const Bytes bmp = EncodeBmp(Picture24(4, 4), 0);
-    EXPECT_FALSE(DecodeJpeg(bmp));
+    EXPECT_TRUE(RefusedWithReason(bmp));
 }
 
 // A picture of `w` x `h` declared in the frame header of a small file.
@@ -628,11 +635,15 @@
     // 65535 is beyond 65500, so libjpeg refuses the side itself, and its message names that limit.
     EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(65535, 10), &error));
     EXPECT_NE(error.find("65500"), std::string::npos) << error;
-    // Large enough to hold, but the data runs out long before the picture does.
-    EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(4000, 3000)));
+    // Within the limits, but the data runs out long before the picture does: the reason must not
+    // blame the size. An empty reason would pass the search, so it is checked first.
+    std::string shortData;
+    EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(4000, 3000), &shortData));
+    EXPECT_FALSE(shortData.empty());
+    EXPECT_EQ(shortData.find("too large"), std::string::npos) << shortData;
     // A zero side.
-    EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(0, 40)));
-    EXPECT_FALSE(DecodeJpeg(WithDeclaredSize(48, 0)));
+    EXPECT_TRUE(RefusedWithReason(WithDeclaredSize(0, 40)));
+    EXPECT_TRUE(RefusedWithReason(WithDeclaredSize(48, 0)));
 }
 
 // Found by the decoder's fuzz target: 173 bytes announcing 62465 x 2049 pixels
@@ -755,8 +766,10 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(LoadJpegFile(dir_.string(), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    // An empty file is refused too.
+    // An empty file is refused too, with a reason of its own rather than the directory's.
+    error.clear();
     EXPECT_FALSE(LoadJpegFile(Write("empty.jpg", {}), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
